The fault tests promise that the terminal is checked after each abnormal end, but the refused-settings and shrunken-state tests never look at the terminal's modes or at whether typed keys still echo. The job-control test prints the status of stty instead of the filer's, and two empty mode files would count as equal. I want these faults held to the same terminal checks as a killed filer, the job's own status checked after fg, and a filer killed after being resumed covered too. Otherwise a shell left in raw mode could go unnoticed.

The comment at the top of these tests promises that the terminal is checked after each abnormal end, by its modes and by what the screen shows. The tests for a killed filer and a killed companion keep that promise: they run a bash script that saves `stty -g` before and after, and they type a line that has to echo. The tests for the shared state and for refused settings start `r` directly in the pseudo-terminal, so no shell is left afterwards to say what state the terminal is in.

Take `ZORVA_MEMORY=700`. Today `expectRefused` wants exit code 1, the message in the output and no escape byte. Suppose `r` or the filer switched the terminal to raw mode before the value was refused and never switched it back. Changing modes sends no bytes, so all three checks would still pass, although a user would be left at a prompt that does not echo.

With the script around it, the same value has to give `ended 1`, and then the typed line `hello` has to come back as `rc=1 typed [hello]`. In raw mode without CR-to-NL translation, `read` never sees the end of the line, so that text never appears and the test fails. The comparison of the two `stty -g` files catches subtler differences that do not stop `read` from working.

The job-control test has a different weakness. It types `stty -g > ../../after; echo back-$?`, and there `$?` is the status of `stty`, not of the job that `fg` resumed. If the filer ended with 1 after being continued, the screen would still show `back-0` and the test would pass. I save the status first with `rc=$?` and print `back-$rc`, so that same filer would now show `back-1` and fail the check.

There is also a hole in the mode comparison itself. `fileText` gives an empty string for a file it cannot read, so two files that were never written compare equal. The comparison therefore moves into `expectModesAsBefore`, which first requires the text saved under `before` to be non-empty. If only the later file is missing, the equality fails as it should. The job-control test uses this for both `during` and `after`.

The simplest way to extend the checks is to reuse the bash script that already exists, because it holds the whole sequence and its comment explains why keys are typed only after the modes are back. I considered reading the modes from the test process through the pseudo-terminal instead. `PtySession` does not expose its descriptor, though, and the "before" reading would race with the program that changes the modes. A shell that runs `stty` on both sides of `r` has no such race.

The script currently starts `r` without arguments, whereas the refusal and shared-state tests name the filer's path to it. I want to keep that difference, because it is a separate way of starting the filer. `script` therefore takes the command as a parameter whose default is the present `"$R"`, and `scriptNamingFiler` passes the path from `bin("kd")` in single quotes. The existing callers of `script()` get the same line as before.

The shared sequence after a fault becomes `expectTerminalAsFound`: normal screen with a visible cursor, echo and exit code through `expectKeysEcho`, a clean end of the script, and equal modes. The killed-filer and killed-companion tests call it in place of their own copies. The check for an empty `TMPDIR` stays outside, because the companion test does not make it: an `r` killed with `SIGKILL` cannot clean up after itself.

`expectRefused` now takes the run, the options and every text that must be said, and it starts the session itself. Today the loop over settings calls it twice on one session, which works only because waiting for an ended program again is harmless. Typing a line and reading the reply can happen just once per session, so both texts have to be passed together. It also requires the private `TMPDIR` to be empty, which is what the other tests already expect once `r` has ended by itself.

The exit code is not checked any less strictly. Waiting for `ended 1` alone could also match `ended 127`, but the later text `rc=1 typed [hello]` has the code followed by a blank, so only 1 fits. The test for escape bytes still covers the whole output. A bash started with `-c` uses no line editor for a plain `read`, so the shell adds no escape sequences of its own.

The unset `TERM` deserves some thought, since bash now sits between the session and `r`. When `TERM` is missing, bash gives itself the shell variable with the value `dumb`, but it does not export it. The filer therefore still finds no `TERM`, and the expected message remains `TERM is not set` rather than the one for `dumb`.

For job control I add a second way to end: after `fg` the filer is killed with `SIGKILL` instead of being left with `q`. A stop and a continue are when `r` might lose track of the modes it has to restore, so the killed-filer guarantee is worth testing again there. The parameter becomes a pair of stop target and signal, where 0 means the `q` key. The shell must then report 137 for the killed filer and 0 for the other. The two existing case names stay as they are, and the new ones end in `ThenKilled`.

The shared-state test now tries three sizes instead of only 0. Cutting the file to 4731 bytes, one below the 4732 that the test demands, is the attempt that a check for mere emptiness would miss, and a single byte covers the ground in between. I expect the state to refuse any shrinking, probably through a seal, since cutting it to 0 already has no effect. The filer then has to take Down and `q`, and the script has to report `ended 0`.

In the loops over settings, a failure inside a shared helper points at the helper's line, which does not say which value was at fault. Each iteration therefore sets a `SCOPED_TRACE` with the variable and its value. The mode files are reused between iterations of one run, but the script overwrites `before` each time, and it writes `after` before it prints the line that `expectKeysEcho` waits for, so a leftover file cannot make a broken iteration pass. The opening comment also changes, because in the interactive shell bash does its own echo and the typed-line check does not apply.

@@ -1,9 +1,10 @@
 // The filer and r under faults a user or another program causes: the
 // filer killed by signals it cannot catch, r killed under the filer, the
 // job stopped and continued from a shell, the shared state shrunk, and
-// settings (TERM, ZORVA_*, TMPDIR) that cannot be used. After each abnormal
-// end the terminal is checked by its modes (stty -g before and after) and
-// by the screen: normal screen, cursor visible, typed keys echo.
+// settings (TERM, ZORVA_*, TMPDIR) that cannot be used. After each fault,
+// a refused setting too, the terminal is checked by its modes (stty -g
+// before and after) and by the screen: normal screen, cursor visible and,
+// where no interactive bash does its own echo, typed keys echo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -95,16 +97,18 @@
     o.unsetEnv = {"KDDEF", "TMP", "COMSPEC", "ZORVA_RESIDENT", "ZORVA_EMS", "ZORVA_MEMORY"};
     return o;
   }
-  // bash runs r kd between two stty -g, then reads a line (cooked mode
-  // ends it at Enter, raw mode never) and says what it read. Keys are
-  // typed only once whoever puts the terminal back has done so: its
-  // modes are set with the typed input flushed.
-  PtyOptions script() {
-    std::string line = "cd '" + root / "c/work" + "'; stty -g > '" + root / "before" +
-                       "'; \"$R\"; rc=$?; echo \"ended $rc\"; read line; stty -g > '" + root / "after" +
+  // bash runs the command (r, which starts kd) between two stty -g, then
+  // reads a line (cooked mode ends it at Enter, raw mode never) and says
+  // what it read. Keys are typed only once whoever puts the terminal back
+  // has done so: its modes are set with the typed input flushed.
+  PtyOptions script(const std::string& command = "\"$R\"") {
+    std::string line = "cd '" + root / "c/work" + "'; stty -g > '" + root / "before" + "'; " + command +
+                       "; rc=$?; echo \"ended $rc\"; read line; stty -g > '" + root / "after" +
                        "'; echo \"rc=$rc typed [$line]\"";
     return options({"bash", "--norc", "--noprofile", "-c", line});
   }
+  // The same script with the filer's path given to r.
+  PtyOptions scriptNamingFiler() { return script("\"$R\" '" + bin("kd") + "'"); }
   std::size_t entriesInTmpdir() const {
     return std::distance(fs::directory_iterator(tmpdir.path()), fs::directory_iterator());
   }
@@ -137,6 +141,23 @@
   EXPECT_TRUE(echoed) << screen.text();
 }
 
+// The modes saved under name are those saved before r started. A file that
+// stty did not write reads as empty, and two of them must not pass as equal.
+void expectModesAsBefore(const FaultRun& run, const std::string& name) {
+  std::string before = run.modes("before");
+  EXPECT_FALSE(before.empty()) << "stty -g saved nothing before r started";
+  EXPECT_EQ(run.modes(name), before) << "the modes saved as " << name;
+}
+
+// FaultRun's script once r has ended with rc: the screen is the normal one,
+// typed keys echo, the script runs to its end and the modes are the old ones.
+void expectTerminalAsFound(const FaultRun& run, PtySession& s, int rc) {
+  EXPECT_TRUE(terminalRestored(s.screen())) << s.screen().text();
+  expectKeysEcho(s, std::to_string(rc));
+  EXPECT_EQ(s.waitExit(), 0);
+  expectModesAsBefore(run, "after");
+}
+
 class FilerKilled : public ::testing::TestWithParam<int> {};
 
 TEST_P(FilerKilled, RPutsTheTerminalBackAndRemovesItsDirectory) {
@@ -147,10 +168,7 @@
   ASSERT_GT(job.kd, 0) << s.screen().text();
   kill(job.kd, sig);
   ASSERT_TRUE(s.waitForText("ended " + std::to_string(128 + sig))) << s.screen().text();
-  EXPECT_TRUE(terminalRestored(s.screen())) << s.screen().text();
-  expectKeysEcho(s, std::to_string(128 + sig));
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(run.modes("after"), run.modes("before"));
+  expectTerminalAsFound(run, s, 128 + sig);
   EXPECT_EQ(run.entriesInTmpdir(), 0u);
 }
 
@@ -166,17 +184,17 @@
   EXPECT_TRUE(waitUntil([&] { return ended(job.kd); })) << "the filer still runs";
   ASSERT_TRUE(s.waitFor(terminalRestored)) << s.screen().text();
   EXPECT_TRUE(s.screen().contains("The terminal or the companion r is gone.")) << s.screen().text();
-  expectKeysEcho(s, "137");
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(run.modes("after"), run.modes("before"));
+  expectTerminalAsFound(run, s, 128 + SIGKILL);
 }
 
 // An interactive bash with job control: the job is stopped with kill
-// -TSTP (the filer alone, or the whole job) and brought back with fg.
-class JobControl : public ::testing::TestWithParam<bool> {};
+// -TSTP (the filer alone, or the whole job) and brought back with fg. Then
+// the filer is left with q (signal 0) or killed with the signal.
+class JobControl : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(JobControl, TheShellGetsTheTerminalAndFgRedrawsTheFiler) {
-  bool wholeJob = GetParam();
+  bool wholeJob = std::get<0>(GetParam());
+  int endSignal = std::get<1>(GetParam());
   FaultRun run;
   PtySession s(run.options({"bash", "--norc", "--noprofile", "-i"}));
   ASSERT_TRUE(s.waitForText("$ ")) << s.screen().text();
@@ -190,22 +208,31 @@
   s.type("stty -g > ../../during; fg\r");
   ASSERT_TRUE(s.waitFor(filerShown)) << s.screen().text();
   EXPECT_TRUE(waitUntil([&] { return stateOf(kd) != 'T' && stateOf(r) != 'T'; }));
-  s.type("q");
+  if (endSignal != 0)
+    kill(kd, endSignal);
+  else
+    s.type("q");
   // Typed only once the job has ended, so nothing is flushed with the
-  // filer's last change of the modes.
+  // last change of the modes.
   EXPECT_TRUE(waitUntil([&] { return ended(kd) && ended(r); }));
   ASSERT_TRUE(s.waitFor(terminalRestored)) << s.screen().text();
-  s.type("stty -g > ../../after; echo back-$?\r");
-  ASSERT_TRUE(s.waitForText("back-0")) << s.screen().text();
-  EXPECT_EQ(run.modes("during"), run.modes("before"));
-  EXPECT_EQ(run.modes("after"), run.modes("before"));
+  // The job's own status, taken before stty replaces it.
+  int expectRc = endSignal != 0 ? 128 + endSignal : 0;
+  s.type("rc=$?; stty -g > ../../after; echo back-$rc\r");
+  ASSERT_TRUE(s.waitForText("back-" + std::to_string(expectRc))) << s.screen().text();
+  expectModesAsBefore(run, "during");
+  expectModesAsBefore(run, "after");
   s.type("exit\r");
   EXPECT_TRUE(s.waitExit());
   EXPECT_EQ(run.entriesInTmpdir(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, JobControl, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TheWholeJob" : "TheFilerAlone"; });
+INSTANTIATE_TEST_SUITE_P(Stops, JobControl,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, SIGKILL)),
+                         [](const auto& info) {
+                           std::string stopped = std::get<0>(info.param) ? "TheWholeJob" : "TheFilerAlone";
+                           return stopped + (std::get<1>(info.param) != 0 ? "ThenKilled" : "");
+                         });
 
 // What ZORVA_RESIDENT names in the filer's environment, as a path this
 // process can reach.
@@ -221,43 +248,53 @@
 
 TEST(SharedState, ShrinkingItNeverCrashesTheFilerOrR) {
   FaultRun run;
-  PtySession s(run.options({bin("r"), bin("kd")}));
-  ASSERT_TRUE(s.waitFor(filerShown)) << s.screen().text();
-  pid_t kd = childOf(s.pid());
-  ASSERT_GT(kd, 0);
+  PtySession s(run.scriptNamingFiler());
+  pid_t kd = filerStarted(s).kd;
+  ASSERT_GT(kd, 0) << s.screen().text();
   std::string state = statePathOf(kd);
   ASSERT_FALSE(state.empty());
-  (void)truncate(state.c_str(), 0);
-  EXPECT_GE(fs::file_size(state), 4732u) << "the state shrank";
+  // To nothing, to a single byte, and to one byte too few.
+  for (off_t size : {0, 1, 4731}) {
+    (void)truncate(state.c_str(), size);
+    EXPECT_GE(fs::file_size(state), 4732u) << "the state shrank when cut to " << size;
+  }
   s.type("\x1b[B");
   s.type("q");
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_TRUE(terminalRestored(s.screen())) << s.screen().text();
+  ASSERT_TRUE(s.waitForText("ended 0")) << s.screen().text();
+  expectTerminalAsFound(run, s, 0);
   EXPECT_EQ(run.entriesInTmpdir(), 0u);
 }
 
 // Settings the filer cannot work with: a clear line naming what is wrong,
-// exit code 1, and not one escape sequence sent before it.
+// exit code 1, not one escape sequence sent, the terminal as it was found
+// and nothing left in TMPDIR.
 struct BadSetting {
   std::string variable, value, said;
 };
 
-void expectRefused(PtySession& s, const std::string& said) {
-  EXPECT_EQ(s.waitExit(), 1) << s.screen().text();
-  EXPECT_NE(s.output().find(said), std::string::npos) << s.output();
+// Runs FaultRun's script with the options; all the texts must be said.
+void expectRefused(const FaultRun& run, const PtyOptions& options, const std::vector<std::string>& said) {
+  PtySession s(options);
+  ASSERT_TRUE(s.waitForText("ended 1")) << s.screen().text();
+  expectTerminalAsFound(run, s, 1);
+  for (const std::string& text : said)
+    EXPECT_NE(s.output().find(text), std::string::npos) << "not said: " << text << "\n" << s.output();
   EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << s.output();
+  EXPECT_EQ(run.entriesInTmpdir(), 0u);
 }
 
 TEST(BadSettings, TheTerminalTypeMustMoveTheCursor) {
   for (std::string term : {"dumb", "", "no-such-terminal"}) {
+    SCOPED_TRACE("TERM=" + term);
     FaultRun run;
-    PtyOptions o = run.options({bin("r"), bin("kd")});
+    // Without TERM bash sets one for itself but does not export it, so
+    // the filer still finds none.
+    PtyOptions o = run.scriptNamingFiler();
     o.term = term;
-    PtySession s(o);
     std::string said = term == "dumb" ? "\"dumb\" cannot move the cursor"
                        : term.empty() ? "TERM is not set"
                                       : "\"no-such-terminal\" is unknown";
-    expectRefused(s, said);
+    expectRefused(run, o, {said});
   }
 }
 
@@ -282,11 +319,10 @@
       {"ZORVA_EMS", "12345678901234567890", "ZORVA_EMS=12345678901234567890 is not"},
   };
   for (const BadSetting& c : cases) {
-    PtyOptions o = run.options({bin("r"), bin("kd")});
+    SCOPED_TRACE(c.variable + "=" + c.value);
+    PtyOptions o = run.scriptNamingFiler();
     o.env.push_back({c.variable, c.value});
-    PtySession s(o);
-    expectRefused(s, "kd: " + c.variable);
-    expectRefused(s, c.said);
+    expectRefused(run, o, {"kd: " + c.variable, c.said});
   }
 }
 
@@ -294,10 +330,10 @@
   FaultRun run;
   std::ofstream(run.root / "afile") << "x";
   for (std::string tmpdir : {run.root / "missing", run.root / "afile"}) {
-    PtyOptions o = run.options({bin("r"), bin("kd")});
+    SCOPED_TRACE("TMPDIR=" + tmpdir);
+    PtyOptions o = run.scriptNamingFiler();
     o.env.push_back({"TMPDIR", tmpdir});
-    PtySession s(o);
-    expectRefused(s, "r: cannot make a private directory in " + tmpdir);
+    expectRefused(run, o, {"r: cannot make a private directory in " + tmpdir});
   }
 }
 
